The linedef and sidedef checks let plausible mistakes through. The test line starts at the origin, so a length that ignores the start vertex still comes out as 5, and the fixture comment wrongly calls it a vertical line of length 3. The left side is not checked for which sidedef or sector it returns when one is present, and the lower texture goes unchecked when a texture is passed to the sidedef defaults. Make these checks tell start from end, right from left and upper from lower, and correct the comment. Existing expectations must stay.

The fixture's comment promises a vertical line of length 3, but the vertices it creates are at (0, 0) and (3, 4) in map units, and the comment between them correctly works out a length of 5. So the summary line is simply wrong. That matters in a fixture, because the expected numbers in the tests are read against it.

The coordinates themselves are the more serious problem. With the start at the origin, subtracting the start vertex changes nothing. A Length that measured only the end vertex would give sqrt(9 + 16) = 5, and one that added the two ends instead of subtracting them would also give 5. The existing expectation of 5.0 accepts all of these, so it confirms the scale and the square root but not that both ends are used correctly.

I move the start to (-7, 2) and the end to (-4, 6). The differences are still 3 in x and 4 in y, so the correct length stays 5 and the existing expectation holds as it stands. The mistaken versions now separate: the end alone gives sqrt(52), about 7.21, the start alone gives sqrt(53), about 7.28, and the sum of the ends gives (-11, 8), about 13.6. Keeping the 3-4-5 triangle also means the comment that explains the distance remains true.

The side queries have a similar blind spot. The one-sided linedef has sidedef 2 on the right and -1 on the left, so SectorOfSide(-1), SideDefOfSide(-1) and Left() are only asked about a missing side. A Left() that always returned null, or a SectorOfSide that answered -1 for every left side, would pass. The two-sided case does set left to real sidedefs, but it only asks TwoSided, SameSectorBothSides and TouchesSector, and none of those says which side gave which answer.

The direct remedy is a linedef that has only a left side. With right = -1 and left = 0, SectorOfSide(-1) must be 0, SideDefOfSide(-1) must be 0 and Left() must be SideDefs[0], while the same three questions about the right must give -1, -1 and null. TouchesSector(0) must then hold through the left side alone, and TouchesSector(1) must not. I choose sidedef 0 because it faces sector 0, which the right-only line does not touch, so the two lines give opposite answers about both sectors.

Number 0 is also a useful edge case here. LineDef treats a negative number as no sidedef, so 0 is a valid sidedef and a valid sector. A query that tested for a number greater than zero would wrongly report an empty side. Neither side query is currently expected to return 0, so this case is worth pinning down.

On the two-sided line I ask for the sidedef numbers and pointers while the sides are 2 and 1. Both face sector 1, so the sector cannot tell them apart, but the sidedef can. Once left becomes 0, the sectors differ, so SectorOfSide(+1) must be 1 and SectorOfSide(-1) must be 0; a swap of right and left shows up there at once. I also check that sidedef 2 reaches the sector with light 101, because the present light check only goes through sidedef 0, and a GetSector that always returned the first sector would satisfy it.

The ends need the same treatment. Only End() is compared with a vertex today, so I add Start() and a turned copy of the line whose start is 1 and whose end is 0. There Start() must be Vertices[1], End() must be Vertices[0], and the length must still be 5.0. This catches accessors that ignore the stored index, as well as a length that depends on direction.

For sidedef defaults, the call with "STONE2" checks the middle and upper textures but not the lower one. A SetDefaults that put the given texture in upper_tex and something else in lower_tex would pass. I add the lower check, then a one-sided call without a texture, and then a two-sided call with "BRICK7". The declaration says that -1 selects the default wall texture and that the middle becomes "-" when two-sided, so the one-sided call must give "GRAY1" in all three places, and the two-sided call must give "BRICK7" above and below with "-" between. Running them on the same sidedef also shows that each call overwrites what the previous one left, while x_offset and sector keep 7 and 3.

I considered separate tests with fixtures of their own, but the records needed are already in this one, and copies of the first linedef keep each contrast next to the case it mirrors. Every new expectation follows from the declared behaviour of these queries and from the fixture's values, so nothing in the program has to change, and every present check remains in place.

@@ -42,7 +42,7 @@
     EXPECT_EXIT(ld.SideDefOfSide(2), testing::ExitedWithCode(2), "bad side : 2");
 }
 
-// Two sectors, three sidedefs and a vertical line of length 3 between two vertices.
+// Two sectors, three sidedefs and two vertices 5 units apart, neither of them at the origin.
 class LevelQueries : public testing::Test
 {
   protected:
@@ -61,10 +61,12 @@
             SideDefs.push_back(new SideDef{});
             SideDefs.back()->sector = s;
         }
-        Vertices.push_back(new Vertex{0, 0});
+        // With a vertex at the origin, a length that ignored that end would still come out right.
+        // Here the start alone would give sqrt(53) and the end alone sqrt(52).
+        Vertices.push_back(new Vertex{-7 * 4096, 2 * 4096});
         // The ends lie 3 units apart in x and 4 in y, so a linedef between them measures sqrt(9 +
         // 16) = 5.
-        Vertices.push_back(new Vertex{3 * 4096, 4 * 4096});
+        Vertices.push_back(new Vertex{-4 * 4096, 6 * 4096});
     }
     void TearDown() override
     {
@@ -92,6 +94,7 @@
     EXPECT_FALSE(one.TwoSided());
     EXPECT_EQ(one.SectorOfSide(+1), 1);
     EXPECT_EQ(one.SectorOfSide(-1), -1);
+    EXPECT_EQ(one.SideDefOfSide(+1), 2);
     EXPECT_EQ(one.SideDefOfSide(-1), -1);
     EXPECT_EQ(one.Left(), nullptr);
     EXPECT_EQ(one.Right(), SideDefs[2]);
@@ -99,7 +102,31 @@
     EXPECT_TRUE(one.TouchesSector(1));
     EXPECT_FALSE(one.TouchesSector(0));
     EXPECT_DOUBLE_EQ(one.Length(), 5.0);
+    EXPECT_EQ(one.Start(), Vertices[0]);
     EXPECT_EQ(one.End(), Vertices[1]);
+
+    // The same line drawn the other way: the ends trade places and the length stays.
+    LineDef turned = one;
+    turned.start = 1;
+    turned.end = 0;
+    EXPECT_EQ(turned.Start(), Vertices[1]);
+    EXPECT_EQ(turned.End(), Vertices[0]);
+    EXPECT_DOUBLE_EQ(turned.Length(), 5.0);
+
+    // Only a left side, and with number 0, which is a valid sidedef and leads to a valid sector 0.
+    LineDef left_only = one;
+    left_only.right = -1;
+    left_only.left = 0;
+    EXPECT_FALSE(left_only.TwoSided());
+    EXPECT_EQ(left_only.SectorOfSide(+1), -1);
+    EXPECT_EQ(left_only.SectorOfSide(-1), 0);
+    EXPECT_EQ(left_only.SideDefOfSide(+1), -1);
+    EXPECT_EQ(left_only.SideDefOfSide(-1), 0);
+    EXPECT_EQ(left_only.Right(), nullptr);
+    EXPECT_EQ(left_only.Left(), SideDefs[0]);
+    EXPECT_FALSE(left_only.SameSectorBothSides());
+    EXPECT_TRUE(left_only.TouchesSector(0));
+    EXPECT_FALSE(left_only.TouchesSector(1));
 
     LineDef two = one;
     // Sidedefs 2 and 1 differ, yet both lead to sector 1; sidedef 0 below leads to sector 0
@@ -107,10 +134,18 @@
     two.left = 1;
     EXPECT_TRUE(two.TwoSided());
     EXPECT_TRUE(two.SameSectorBothSides());
+    EXPECT_EQ(two.SideDefOfSide(+1), 2);
+    EXPECT_EQ(two.SideDefOfSide(-1), 1);
+    EXPECT_EQ(two.Right(), SideDefs[2]);
+    EXPECT_EQ(two.Left(), SideDefs[1]);
     two.left = 0;
     EXPECT_FALSE(two.SameSectorBothSides());
+    EXPECT_EQ(two.SectorOfSide(+1), 1);
+    EXPECT_EQ(two.SectorOfSide(-1), 0);
     EXPECT_TRUE(two.TouchesSector(0));
+    EXPECT_TRUE(two.TouchesSector(1));
     EXPECT_EQ(SideDefs[0]->GetSector()->light, 100);
+    EXPECT_EQ(SideDefs[2]->GetSector()->light, 101);
 }
 
 TEST(LevelObjects, DefaultsFillNewSidesAndSectors)
@@ -130,6 +165,20 @@
     sd.SetDefaults(false, BA_InternString("STONE2"));
     EXPECT_STREQ(sd.MidTex(), "STONE2");
     EXPECT_STREQ(sd.UpperTex(), "STONE2");
+    EXPECT_STREQ(sd.LowerTex(), "STONE2");
+
+    sd.SetDefaults(false);
+    EXPECT_STREQ(sd.UpperTex(), "GRAY1");
+    EXPECT_STREQ(sd.MidTex(), "GRAY1");
+    EXPECT_STREQ(sd.LowerTex(), "GRAY1");
+
+    // A two-sided line keeps its middle open even when a texture is given.
+    sd.SetDefaults(true, BA_InternString("BRICK7"));
+    EXPECT_STREQ(sd.UpperTex(), "BRICK7");
+    EXPECT_STREQ(sd.MidTex(), "-");
+    EXPECT_STREQ(sd.LowerTex(), "BRICK7");
+    EXPECT_EQ(sd.x_offset, 7);
+    EXPECT_EQ(sd.sector, 3);
 
     Sector sec{};
     sec.type = 9;
